The help text scrolls past on its own, and the reader has no say in it. Someone who misses a line has to wait for the text to come round again, which can take over a minute, and nothing stops it for a longer look. Let the reader hold the text with the space bar and let it go again, and move it both ways with the arrow keys, Page Up, Page Down and a plain turn of the wheel. A tooltip should name these controls. Closing the window ends a hold. Left alone, the text must scroll exactly as today.

Today the memo's position has one source of movement after construction: `Timer1` fires every 50 ms, `OnTimer` calls `Timer1Timer`, and that takes one pixel off the memo's top. When the top would become `kMemoWrap`, which is -950, it becomes `kMemoReturn`, which is 300. Both scroll bars are switched off, so the memo offers no handle of its own, and the comment in `Timer1Timer` puts a full round at 1250 ticks, or 62.5 seconds. A reader who looks away at the wrong moment pays that price.

The obvious way to stop the text is `Timer1.SetEnabled(false)`. I decide against it, because the class is documented as having a timer that runs for the program's life, also while the window is hidden. Instead the timer keeps firing, and the `OnTimer` lambda asks whether the text is held before it calls `Timer1Timer`. `Timer1Timer` itself stays an unconditional single step, so code that calls it directly gets the same movement as before.

The input has to be caught somewhere. Overriding `keyPressEvent` and `wheelEvent` in `TfrmHelp` would need new declarations in the class, and the dialog would see a key only after the memo had passed it on. An event filter avoids both problems: a small `QObject` subclass beside `kRule`, owned by the dialog, sees the events first and can keep its state to itself. It defines no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I install the filter on three objects. The memo should normally have the focus, so key presses arrive there, while wheel events over the text arrive at its viewport. The dialog needs watching too, because the memo does not always cover it: with the top at 250, for example, the upper 250 pixels of the window belong to the dialog, and a wheel turn there should work as well. The dialog also receives the hide event that ends a hold.

Watching both a child and its parent carries a risk. Qt passes an unaccepted key or wheel event on to the parent widget, so one key press could be handled twice and move the text by two lines. The filter therefore calls `accept()` on every event it uses and returns true, which ends the delivery. Events it does not use go on as before, so Escape should still close the dialog.

The exact comparison with `kMemoWrap` is the real trap. It works today because the top only moves by single pixels, and the comment says so. Suppose the top is -900 and the reader presses Page Down with a line height of 13 pixels, so that a page is 293 minus 13, or 280 pixels. Unbounded, the top would land at -1180, the next ticks would give -1181 and -1182, and the text would never come back.

So movement by hand is clamped to the range from `kMemoWrap + 1` to `kMemoReturn`, that is from -949 to 300. These are the lowest and highest tops that the timer itself produces. In the example Page Down stops at -949, and the next tick computes -950 and puts the memo at 300. From any top in the range, single steps still meet -950 exactly, so the comparison can stay as it is. Only its comment has to change, since the one-pixel step is no longer the only movement.

For an ordinary case, take a top of -400 and the same 13-pixel line. At present a tick gives -401 whatever the reader does, and a wheel notch does not move the memo. With the new handling, Space leaves the top at -400 through any number of ticks, Up moves it to -387, and from -400 one notch away from the reader moves it three lines, to -361. Movement by hand works during a hold as well as during the scroll, and the text stays held afterwards.

The line height comes from the memo's `fontMetrics()` at the moment of the event rather than from a constant. "Courier New" may map to a different installed face, and the memo's font can change at run time: a read-only `QPlainTextEdit` probably zooms on Ctrl plus wheel. For the same reason the filter takes only wheel turns without a modifier and leaves the others to the memo.

Touchpads and fine wheels send less than the 120 units of a full notch. Dividing each event by 120 on its own would lose the fractions and make slow turns sluggish. I keep the remainder in `FWheelRest`: a turn of 15 units with a 13-pixel line gives 585, which is 4 pixels with 105 carried over to the next event. Division and remainder both truncate toward zero, so turning the other way behaves symmetrically.

Two details concern the hold. A space bar kept down sends repeated presses, which would flip the state many times a second, so auto-repeated presses are consumed without toggling. The main window keeps this dialog for the program's life, so a forgotten hold would greet the reader with a frozen text at the next opening; a hide event therefore clears it. I ignore spontaneous hide events, which come from the window system, because the reader has not closed anything then. The controls are named in a tooltip on the memo, not in `HelpLines()`, because a test reads those lines and probably compares them.

Tests should first pin the untouched behaviour: from -1, 948 calls of `OnTimer` give -949 and the next gives 300. Then a Space press sent to the memo should keep the top fixed across several calls, a second press should free it, and an auto-repeated press should change nothing. Page Down repeated until the top stops should end at -949, with the following tick at 300, and Page Up should stop at 300. One wheel event sent to the viewport should move the memo once, by three line heights, and hiding the dialog during a hold should let the next tick move the text.

@@ -1,12 +1,15 @@
 /*
  * Builds the help text line by line and shows it in a frameless, read-only memo far taller than
- * the window. A timer moves the memo up one pixel per tick, so the text scrolls. The constructor
- * fills and places the memo, starts the timer, and centres the window last, once its fixed size is
- * set.
+ * the window. A timer moves the memo up one pixel per tick, so the text scrolls; the reader can hold
+ * it, or move it with the keys and the wheel. The constructor fills and places the memo, starts the
+ * timer, and centres the window last, once its fixed size is set.
  */
 #include "KerfaHelp.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/qt/QtTextRenderer.h"
 
@@ -16,6 +19,69 @@
 
 // The dashed rule between the titles, 45 characters long.
 const std::string kRule(45, '-');
+
+// The reader's hand on the scrolling text: moves the memo by the arrow and page keys and by the
+// wheel, and tells whether the space bar holds the text still.
+class TScrollHand : public QObject {
+ public:
+  TScrollHand(QObject* Owner, QPlainTextEdit* Memo)
+      : QObject(Owner), FMemo(Memo) {}
+
+  bool Held() const { return FHeld; }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    bool Taken = false;
+    if (Event->type() == QEvent::KeyPress)
+      Taken = KeyPressed(*static_cast<QKeyEvent*>(Event));
+    else if (Event->type() == QEvent::Wheel)
+      Taken = WheelTurned(*static_cast<QWheelEvent*>(Event));
+    else if (Event->type() == QEvent::Hide && !Event->spontaneous())
+      FHeld = false;  // the window was closed
+    // Left unaccepted, the event would go on to the parent, which is watched too.
+    if (Taken) Event->accept();
+    return Taken || QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  int32_t LineHeight() const { return FMemo->fontMetrics().lineSpacing(); }
+
+  // Moves the memo, down for positive Pixels, within the tops that the timer itself gives it, so
+  // that the timer's steps still meet kMemoWrap. Always true: the event is used.
+  bool ScrollBy(int32_t Pixels) {
+    FMemo->move(0, std::clamp(FMemo->y() + Pixels, TfrmHelp::kMemoWrap + 1,
+                              TfrmHelp::kMemoReturn));
+    return true;
+  }
+
+  bool KeyPressed(const QKeyEvent& Key) {
+    const int32_t Page = FMemo->parentWidget()->height() - LineHeight();
+    switch (Key.key()) {
+      case Qt::Key_Up: return ScrollBy(LineHeight());
+      case Qt::Key_Down: return ScrollBy(-LineHeight());
+      case Qt::Key_PageUp: return ScrollBy(Page);
+      case Qt::Key_PageDown: return ScrollBy(-Page);
+      case Qt::Key_Space:
+        // A key kept down repeats; only its first press counts.
+        if (!Key.isAutoRepeat()) FHeld = !FHeld;
+        return true;
+      default: return false;
+    }
+  }
+
+  // Three lines a notch of 120; what is less than a pixel is kept for the next turn.
+  bool WheelTurned(const QWheelEvent& Wheel) {
+    if (Wheel.modifiers() != Qt::NoModifier) return false;
+    FWheelRest += Wheel.angleDelta().y() * 3 * LineHeight();
+    const int32_t Pixels = FWheelRest / 120;
+    FWheelRest %= 120;
+    return ScrollBy(Pixels);
+  }
+
+  QPlainTextEdit* FMemo;
+  bool FHeld = false;
+  int32_t FWheelRest = 0;
+};
 
 }  // namespace
 
@@ -74,6 +140,8 @@
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+  Memo1->setToolTip(QStringLiteral(
+      "Space - hold or release, arrows, Page Up/Down, wheel - move the text"));
   Memo1->setFont(QtFont(TFont{"Courier New", -11}));
   QPalette Colors = Memo1->palette();
   // The memo's background takes the dialog's button colour, so the text area blends with the
@@ -88,8 +156,17 @@
   // 293-pixel window.
   Memo1->setGeometry(0, kMemoStart, 381, kMemoHeight);
 
+  // The dialog is watched too: it gets the wheel where the memo does not cover it.
+  auto* Hand = new TScrollHand(this, Memo1);
+  installEventFilter(Hand);
+  Memo1->installEventFilter(Hand);
+  Memo1->viewport()->installEventFilter(Hand);
+
   Timer1.SetInterval(50);
-  Timer1.OnTimer = [this] { Timer1Timer(); };
+  // The timer itself runs on while the text is held.
+  Timer1.OnTimer = [this, Hand] {
+    if (!Hand->Held()) Timer1Timer();
+  };
   Timer1.SetEnabled(true);
   // Called after setFixedSize, so width and height are already final.
   FormCreate();
@@ -106,8 +183,9 @@
 
 void TfrmHelp::Timer1Timer() {
   int32_t Top = Memo1->y() - 1;
-  // The wrap test is an exact match, so the top must only ever move by this one-pixel step. From
-  // -1 the memo reaches -949 after 948 ticks, and the next tick puts it at 300. A full round from
+  // The wrap test is an exact match, so the timer moves the top by one pixel only, and TScrollHand
+  // keeps it above kMemoWrap. Left alone, the memo gets from -1 to -949 in 948 ticks, and the next
+  // tick puts it at 300. A full round from
   // 300 then takes 1250 ticks, which is 62.5 seconds at 50 ms.
   if (Top == kMemoWrap) Top = kMemoReturn;
   Memo1->move(0, Top);
